In the fault tests, the checks for a successful trim are written out again in both cases of a file that shrinks after its size is taken, and in the very large sparse source test. The copies have already drifted: the second shrinking-file case does not check the exit status. State these expectations once, so that all three check the printed offset, exit status and target contents alike.

A successful trim has three visible results: the output is r2(offset) followed by a1, the status is 0, and the target holds the source from the marker on. The size test spells this out twice under FAULT_GROW_FSTAT=100000000, and the sparse test spells it out again for each of its offsets. The second block in the size test compares r.out and the target but leaves out r.status. If the program printed the right text and wrote the right bytes but exited with 1, that case would still pass. Writing the same group of checks by hand each time is what let that happen.

I want a member of the Faults fixture, expect_trimmed, that takes the source, the target, the offset, the expected bytes and the options, runs the program and makes the three checks. Adding the missing status line alone would close today's gap but keep the repetition that caused it. I also considered deriving the expected bytes inside the helper by reading the source and cutting it at the offset. That suits the small files, but the sparse sources are larger than 3 GiB and 5 GiB, and read_file returns a vector holding the whole file. The caller already knows the tail, so it passes the expected bytes in. For the same reason the helper does not compare the source before and after the run.

Take the source garbageII*, which is ten bytes long. With the enlarged fstat size, the present lines expect offset 7, status 0 and a target of II*, and the helper checks the same three things. The other source is junkII* with a zero byte, followed by 5000 random bytes. Today that case expects offset 4 and a target of 5004 bytes, and says nothing about the status. With the helper it also requires 0. That should hold with the program as it stands, because the case already expects the same a1 ending as its neighbour, which does check for status 0.

The run with FAULT_GROW_STAT stays written out, since it expects r1 and an unchanged copy rather than a trim. Its result is then the only one held in r, so r can be const. Both shrinking-file runs need the same fault setting, so a single run_options value named grown serves them. The sparse test has no special options and passes an empty set, which matches the default that run_cr2trim uses. The offset parameter has to be std::int64_t, as r2 takes, because the sparse offsets lie beyond 2^31 and 2^32.

One cost is that a failed check now reports a line inside the helper instead of one in the test body. The expected output contains the offset, so a mismatch in r.out still tells offset 7 from offset 4, and the sparse loop keeps its SCOPED_TRACE. No new test case is needed: the sources, fault settings and expected bytes stay the same, and the added status check is the only difference in what is verified.

@@ -35,6 +35,17 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_FALSE(fs::exists(target)) << "a partial target is left behind";
 		EXPECT_EQ(read_file(source), data);
+	}
+
+	// Runs the program on source and target, and checks that it succeeded, reported the
+	// marker at offset and left exactly expected in the target.
+	void expect_trimmed(const fs::path &source, const fs::path &target, std::int64_t offset,
+	                    const bytes &expected, const run_options &opts)
+	{
+		const run_result r = run_cr2trim({source.string(), target.string()}, opts);
+		EXPECT_EQ(r.out, r2(offset) + a1);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(read_file(target), expected);
 	}
 
 	bool mounted = false;
@@ -75,23 +86,17 @@
 	const bytes data = text("garbageII*");
 	write_file(dir / "in", data);
 	// The name's size is not used: the opened file's is.
-	run_result r = run_cr2trim({(dir / "in").string(), (dir / "out").string()},
-	                           with_faults({"FAULT_GROW_STAT=100000000"}));
+	const run_result r = run_cr2trim({(dir / "in").string(), (dir / "out").string()},
+	                                 with_faults({"FAULT_GROW_STAT=100000000"}));
 	EXPECT_EQ(r.out, r1);
 	EXPECT_EQ(read_file(dir / "out"), data);
 	// A file that shrinks after its size was taken is still scanned and copied to its
 	// real end.
-	r = run_cr2trim({(dir / "in").string(), (dir / "out").string()},
-	                with_faults({"FAULT_GROW_FSTAT=100000000"}));
-	EXPECT_EQ(r.out, r2(7) + a1);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(dir / "out"), text("II*"));
+	const run_options grown = with_faults({"FAULT_GROW_FSTAT=100000000"});
+	expect_trimmed(dir / "in", dir / "out", 7, text("II*"), grown);
 	const bytes longer = concat(text("junkII*\0"), random_bytes(5000, 6));
 	write_file(dir / "in", longer);
-	r = run_cr2trim({(dir / "in").string(), (dir / "out").string()},
-	                with_faults({"FAULT_GROW_FSTAT=100000000"}));
-	EXPECT_EQ(r.out, r2(4) + a1);
-	EXPECT_EQ(read_file(dir / "out"), bytes(longer.begin() + 4, longer.end()));
+	expect_trimmed(dir / "in", dir / "out", 4, bytes(longer.begin() + 4, longer.end()), grown);
 }
 
 TEST_F(Faults, FileSizeLimitFailsTheWrite)
@@ -157,10 +162,7 @@
 		SCOPED_TRACE("offset " + std::to_string(offset));
 		sparse_with_marker(dir / "big", offset + 4 + static_cast<std::int64_t>(tail.size()),
 		                   offset, tail);
-		const run_result r = run_cr2trim({(dir / "big").string(), (dir / "out").string()});
-		EXPECT_EQ(r.out, r2(offset) + a1);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(read_file(dir / "out"), concat(text("II*\0"), tail));
+		expect_trimmed(dir / "big", dir / "out", offset, concat(text("II*\0"), tail), {});
 		fs::remove(dir / "big");
 		fs::remove(dir / "out");
 	}
